The codec exists so that saving a text file gives the same bytes back, but its tests hardly check the way back for UTF-8: a file read as UTF-8 is decoded and never encoded again. Please extend the tests so that UTF-8 files, including empty and plain ASCII ones, must come back byte for byte. Also cover a file that mixes valid UTF-8 with a stray byte, all five bytes Windows-1252 leaves undefined, lines surviving both the file and the editor, a few more line-end and block cases, and length limits around surrogate pairs. The codec itself should stay as it is.

The purpose of this codec is that a file which is opened and saved keeps its bytes. For a Windows-1252 file the tests already hold that promise: the array with every byte value is decoded, encoded again with the encoding that was found, and compared with `All`. For UTF-8 they do not. `Utf8StaysUtf8AndTextThatDoesNotFitBecomesUtf8` decodes the euro sign followed by " 5", checks the encoding and the text, and then moves on to a new `Encoding` variable that starts as `Windows1252`. Nothing there encodes text whose encoding is already `Utf8`, although the test's name says that it stays UTF-8.

That gap matters because the euro sign also has a Windows-1252 byte. The bytes E2 82 AC 20 35 decode to text that Windows-1252 can write completely. An `EncodeText` that tried Windows-1252 first, whatever encoding it was given, would return 80 20 35 and would silently convert the user's file. The present checks would accept this, since they only look at the decoded side of that sample. With the new check, the same input must give E2 82 AC 20 35 again and the variable must still be `Utf8`.

The full round trip takes four steps: decode, compare the encoding, encode with a copy of it, then compare the bytes and the copy. I need it for several inputs, so I put it in one helper, `ExpectSavedUnchanged`, and let the every-byte test use it as well. The alternative is to repeat those lines for each sample, which makes it easy to forget the last comparison, and the variable that `EncodeText` may change is just what deserves attention. The helper takes the expected encoding as an argument, because bytes can come back unchanged even when the encoding was detected wrongly. It also traces the bytes in hexadecimal, so that a failure inside the helper says which input caused it.

For UTF-8 I choose three inputs beside the euro sample's own bytes: an empty file, a plain ASCII text with mixed line ends, and a lone e acute in its two-byte form. The first two are valid UTF-8, and the codec promises Windows-1252 only for files that are not, so `Utf8` is the right expectation for both. After the omega case has turned `Encoding` into `Utf8`, I also encode a single e acute with that same variable. It must take the two bytes C3 A9, not the single byte E9. This pins down that the switch to UTF-8 lasts for the next save.

The opposite direction needs a case where most of the file looks like UTF-8. I use the bytes E2 82 AC, a space, E9, a space and 5. The first three bytes would be a euro sign on their own, but E9 followed by a space is not a valid sequence. The encoding belongs to the whole file, so the first three bytes must become three separate characters: a circumflex, U+201A and the not sign. A decoder that handled only the bad part differently would fail on the text, even if the bytes happened to come back. I put the stray byte in the middle rather than at the end, so that the case is about mixing and not about a truncated sequence.

In the every-byte test, only 0x81 stands for the undefined bytes at present. The codec promises to keep all five as control characters of the same number, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The round trip over `All` would catch a byte that is lost, but not one that is mapped to a wrong character and mapped back consistently. I therefore loop over the five values and compare each character directly. The value 0x81 is among them, so its existing check moves into the loop.

For lines, the table of texts already gives me the expected lists, so the loop can carry them further. Each `C.Lines` goes through `TextFileOfLines` and `SplitTextLines`, and separately through `EditorTextOfLines`, a split at line feeds and `LinesOfEditorBlocks`. Both paths must return the same list. For example, the text "\r\n" gives one empty line. Its editor text is a single line feed, which splits into two empty blocks, and those must mean one empty line again.

I also add three texts to the table: "a" ended by a line feed alone, "a" ended by a carriage return alone, and a line feed before "a". They check that a lone line end after text opens no further line, and that a leading one does leave an empty first line. In the editor test I add the blocks "typed" followed by an empty block, and two empty blocks. The second case is the sharper one: an implementation that drops every trailing empty block would return no lines, where one empty line is right.

For `LeadingCharacters`, the existing pair cases put an "a" in front of the pair. If the text starts with the pair and the limit is 1, there is nothing whole to keep, so the result must be empty. With a limit of 2 and a "b" after the pair, the pair fits exactly and must stay, which catches an implementation that steps back too eagerly. With two pairs and a limit of 3, only the first pair remains. I also add the limit that equals the length of "abc", where nothing may be cut.

I leave out a limit of zero and a UTF-8 byte order mark. The codec's contract does not spell out either case, and a test should not invent an answer for it. Every expectation I add follows from what the functions promise, so the codec should need no change. If one of these checks failed, I would look for the fault in the codec first and would not loosen the check.

@@ -11,6 +11,17 @@
 
 namespace tessel::ui::test {
 namespace {
+
+// Reads Bytes as a file and writes the text again: the encoding has to be Expected both times, and
+// the bytes have to be the same ones.
+void ExpectSavedUnchanged(const QByteArray& Bytes, TextEncoding Expected) {
+    SCOPED_TRACE(Bytes.toHex().constData());
+    const DecodedText Decoded = DecodeTextBytes(Bytes);
+    EXPECT_EQ(Decoded.Encoding, Expected);
+    TextEncoding Encoding = Decoded.Encoding;
+    EXPECT_EQ(EncodeText(Decoded.Text, Encoding), Bytes);
+    EXPECT_EQ(Encoding, Expected);
+}
 
 TEST(TextCodecTest, LinesEndAtCrLfOrEitherAlone) {
     struct Case {
@@ -29,9 +40,17 @@
         {"\n\r", {"", ""}},
         {"a\r\n\r\n", {"a", ""}},
         {"\r\r\n\n", {"", "", ""}},
+        {"a\n", {"a"}},
+        {"a\r", {"a"}},
+        {"\na", {"", "a"}},
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
         EXPECT_EQ(SplitTextLines(QString::fromLatin1(C.Text)), C.Lines) << C.Text;
+        // The lines are the same again after a trip through a file or through the editor.
+        EXPECT_EQ(SplitTextLines(TextFileOfLines(C.Lines)), C.Lines) << C.Text;
+        const QStringList Blocks = EditorTextOfLines(C.Lines).split(QLatin1Char('\n'));
+        EXPECT_EQ(LinesOfEditorBlocks(Blocks), C.Lines) << C.Text;
+    }
 }
 
 TEST(TextCodecTest, EditorBlocksAndFileLinesCorrespond) {
@@ -42,6 +61,9 @@
     // An empty editor still has one empty block, which has to mean no lines.
     EXPECT_EQ(LinesOfEditorBlocks({""}), QStringList());
     EXPECT_EQ(LinesOfEditorBlocks({"typed"}), QStringList({"typed"}));
+    // Only the last empty block is left out, so two of them are one empty line.
+    EXPECT_EQ(LinesOfEditorBlocks({"typed", ""}), QStringList({"typed"}));
+    EXPECT_EQ(LinesOfEditorBlocks({"", ""}), QStringList({""}));
     EXPECT_EQ(TextFileOfLines(Lines), "one\r\n\r\nthree\r\n");
     EXPECT_EQ(TextFileOfLines({}), "");
 }
@@ -55,12 +77,12 @@
     EXPECT_EQ(Decoded.Encoding, TextEncoding::Windows1252);
     EXPECT_EQ(Decoded.Text.size(), 256);
     EXPECT_EQ(Decoded.Text[0x80], QChar(0x20AC));
-    EXPECT_EQ(Decoded.Text[0x81], QChar(0x0081));
+    // Windows-1252 leaves these five undefined; each is the control character of its number.
+    for (int B : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(Decoded.Text[B], QChar(B)) << B;
     EXPECT_EQ(Decoded.Text[0x92], QChar(0x2019));
     EXPECT_EQ(Decoded.Text[0xE9], QChar(0x00E9));
-    TextEncoding Encoding = Decoded.Encoding;
-    EXPECT_EQ(EncodeText(Decoded.Text, Encoding), All);
-    EXPECT_EQ(Encoding, TextEncoding::Windows1252);
+    ExpectSavedUnchanged(All, TextEncoding::Windows1252);
 }
 
 TEST(TextCodecTest, Utf8StaysUtf8AndTextThatDoesNotFitBecomesUtf8) {
@@ -68,6 +90,11 @@
     const DecodedText Decoded = DecodeTextBytes(Utf8);
     EXPECT_EQ(Decoded.Encoding, TextEncoding::Utf8);
     EXPECT_EQ(Decoded.Text, QString::fromUtf8("\xe2\x82\xac 5"));
+    // Windows-1252 could write all of these too, but a UTF-8 file has to stay one.
+    ExpectSavedUnchanged(Utf8, TextEncoding::Utf8);
+    ExpectSavedUnchanged("\xc3\xa9", TextEncoding::Utf8);
+    ExpectSavedUnchanged("a\r\nb\n", TextEncoding::Utf8);
+    ExpectSavedUnchanged("", TextEncoding::Utf8);
 
     TextEncoding Encoding = TextEncoding::Windows1252;
     EXPECT_EQ(EncodeText(QString::fromUtf8("\xe2\x82\xac"), Encoding), "\x80");
@@ -76,6 +103,18 @@
     // bytes.
     EXPECT_EQ(EncodeText(QString::fromUtf8("\xce\xa9\xc3\xa9"), Encoding), "\xce\xa9\xc3\xa9");
     EXPECT_EQ(Encoding, TextEncoding::Utf8);
+    // The change lasts: text that would fit Windows-1252 again is still written as UTF-8.
+    EXPECT_EQ(EncodeText(QString::fromUtf8("\xc3\xa9"), Encoding), "\xc3\xa9");
+    EXPECT_EQ(Encoding, TextEncoding::Utf8);
+}
+
+TEST(TextCodecTest, OneStrayByteMakesTheWholeFileWindows1252) {
+    // The first three bytes alone would be a euro sign, but 0xE9 before a space is not UTF-8, so
+    // those three are read as three characters as well.
+    const QByteArray Mixed("\xe2\x82\xac \xe9 5");
+    EXPECT_EQ(DecodeTextBytes(Mixed).Text,
+              QString::fromUtf8("\xc3\xa2\xe2\x80\x9a\xc2\xac \xc3\xa9 5"));
+    ExpectSavedUnchanged(Mixed, TextEncoding::Windows1252);
 }
 
 TEST(TextCodecTest, LeadingCharactersNeverSplitASurrogatePair) {
@@ -85,6 +124,10 @@
     // The pair is two QChars, so a limit of 2 would keep only its first half.
     EXPECT_EQ(LeadingCharacters("a" + Pair, 2), "a");
     EXPECT_EQ(LeadingCharacters("a" + Pair, 3), "a" + Pair);
+    EXPECT_EQ(LeadingCharacters("abc", 3), "abc");
+    EXPECT_EQ(LeadingCharacters(Pair, 1), "");
+    EXPECT_EQ(LeadingCharacters(Pair + "b", 2), Pair);
+    EXPECT_EQ(LeadingCharacters(Pair + Pair, 3), Pair);
 }
 
 } // namespace
